The tests for food names cover the lookup in the built-in table and the edit distance, but not the suggestions offered for a mistyped food or the reading of a group letter. A mistake in ranking, cut-off, count or letter case there would pass unnoticed. Please cover both. Also check that the lookup searches the table it is handed, since a run may bring foods of its own, and that the edit distance counts bytes, not letters, for accented text. The expected suggestions should not depend on which foods the built-in table happens to hold.

The opening comment of this test file says what it checks: the number, CSV and JSON encoders, then the food lookup and the edit distance. `report/food_names.h` declares four functions, though. `find_food` and `edit_distance` are the two that the comment covers, while `nearest_foods` and `group_of` have no check here. Those two decide what a user is offered after a typing mistake and which group a letter selects, so a wrong answer from either is something a user would meet directly.

The contract of `nearest_foods` has several parts that can break separately. It returns at most `count` foods, nearest first, keeps table order among equals, and drops any food more than one edit further away than the nearest. The distance is taken to the abbreviation or the name, so the smaller one should count. A single example with one obvious answer would leave most of this open, so I want inputs where each part changes the result.

The built-in table is a poor basis for those inputs. An expected list would depend on every one of its 24 foods, because any row that happens to lie close to the text belongs in the answer. A later change to a food would then break a ranking test for a reason unrelated to ranking. `FoodTable` has a public constructor that takes rows and figures, so I can build a small table whose distances I can work out by hand.

The small table holds four foods and then the blank record, which is the layout the constructor asks for. The foods are rye bread, rice, oats and olive oil, with the abbreviations "rye", "ric", "oat" and "oil". A helper fills in only the abbreviation and the name, because those are the texts that the name functions are declared to compare. The figures are derived from the same rows with `food::figures`, so the two spans agree even though the checks do not read the figures. Everything is `constexpr` at namespace scope, so the spans refer to arrays that live as long as the program.

The most useful input is "riv". It is 1 edit from "ric", 2 from "rye" and 2 from "oil", while "oat" is 3 away. With a count of 5 the expected names are therefore "rice", "rye bread" and "olive oil". Rice comes first although rye bread precedes it in the table, the two foods at distance 2 keep their table order, and oats falls outside the limit of 2. With counts of 2 and 1 the same list is cut from its far end. At present none of these results is compared with anything; with the new cases, a wrong order or a missing cut-off gives a different list and fails.

Three further inputs cover what "riv" does not. "rie" is 1 edit from both "rye" and "ric", so it shows that a tie for first place also follows table order. "oat" matches an abbreviation exactly, which lowers the limit to 1 and leaves out olive oil, whose abbreviation is 2 edits away. "olive oi" is 1 edit from a full name but at least 5 from the abbreviation "oil", so only a comparison with names can put olive oil within reach. I keep these texts in lower case, because the header does not say how `nearest_foods` treats capitals. I also choose texts for which the blank record lies beyond the limit, as its treatment there is not spelled out either.

For `group_of` the header promises the group of a letter in any case, and nothing for any other text. `group_letters` lists eight letters, so I check each of them in upper and lower case against the lower-case letter. The rejected texts are the empty text, a blank, the unused letter "x", the doubled "mm" and "m " with a trailing blank. The blank matters because the food table uses " " as the group of its blank record, and that must not be accepted as something a user can name.

The small table also closes a gap in the lookup test. That test passes only `builtin_table()` to `find_food`, so a version that ignored its table argument would still pass. Looking up "OAT" in the small table must give "oats", while "tuna" and "tun" must fail there, although the built-in table finds them. The empty text must fail as well, since the blank record is never to be found.

The suggestions are ranked by edit distance, so its unit matters too. The header says that the distance works on single bytes, but the existing cases use plain ASCII, where bytes and letters are the same. An e with a grave accent takes two bytes in UTF-8, so turning it into a plain "e" costs one substitution and one deletion, which is 2. A version that counted letters would return 1. The existing loop runs each case in both argument orders, so the new case gets that check too.

No existing expectation changes, and the new ones follow from the declared contracts, which the implementation probably meets; running the suite will confirm that. The opening comment has to name the wider scope, and `std::array` and `std::string_view` get their own includes because the new code names both. In the ranking test I compare whole lists of names instead of single elements, so that an extra, missing or misplaced food shows up in one failure message.

@@ -1,16 +1,18 @@
 /*
- * Checks the number, CSV and JSON encoders, then the food lookup and the edit distance, mostly by
- * walking tables of input and expected result. Outputs are compared whole, so a change of one byte
- * fails.
+ * Checks the number, CSV and JSON encoders, then the food lookup, the group letters, the edit
+ * distance and the suggestions ranked by it, mostly by walking tables of input and expected result.
+ * Outputs are compared whole, so a change of one byte fails.
  */
 #include "report/encode.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/food_names.h"
@@ -54,6 +56,25 @@
   EXPECT_EQ(json_string("cr\xC3\xA8me"), "\"cr\xC3\xA8me\"");
 }
 
+// A food with only the two texts that the name lookups compare; the other columns stay empty or 0.
+constexpr food::FoodRecord named(std::string_view abbrev, std::string_view name) {
+  food::FoodRecord r{};
+  r.abbrev = abbrev;
+  r.name = name;
+  return r;
+}
+
+// Four foods, then the blank record: few enough to work out every edit distance by hand.
+constexpr std::array<food::FoodRecord, 5> small_rows = {
+    named("rye", "rye bread"), named("ric", "rice"), named("oat", "oats"),
+    named("oil", "olive oil"), named("", ""),
+};
+constexpr std::array<food::FoodFigures, 4> small_figures = {
+    food::figures(small_rows[0]), food::figures(small_rows[1]),
+    food::figures(small_rows[2]), food::figures(small_rows[3]),
+};
+constexpr food::FoodTable small_table(small_rows, small_figures);
+
 TEST(FoodNames, FoundByAbbreviationOrNameInAnyCase) {
   const food::FoodTable& t = food::builtin_table();
   const std::vector<std::pair<std::string, std::string>> found = {
@@ -67,6 +88,24 @@
   for (const std::string text : {"", " ", "tun ", "cod", "milk "}) EXPECT_FALSE(find_food(t, text)) << text;
 }
 
+TEST(FoodNames, FoundInTheTableGiven) {
+  ASSERT_TRUE(find_food(small_table, "OAT"));
+  EXPECT_EQ(find_food(small_table, "OAT")->name, "oats");
+  // Tuna is in the built-in table only, and "" must not lead to the blank record.
+  for (const std::string text : {"tuna", "tun", ""}) EXPECT_FALSE(find_food(small_table, text)) << text;
+}
+
+TEST(FoodNames, GroupLettersInAnyCase) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"M", "m"}, {"D", "d"}, {"L", "l"}, {"G", "g"}, {"V", "v"}, {"S", "s"}, {"A", "a"}, {"N", "n"},
+  };
+  for (const auto& [text, letter] : cases) {
+    EXPECT_EQ(group_of(text), letter) << text;
+    EXPECT_EQ(group_of(letter), letter) << letter;
+  }
+  for (const std::string text : {"", " ", "x", "mm", "m "}) EXPECT_FALSE(group_of(text)) << text;
+}
+
 TEST(FoodNames, EditDistance) {
   struct Case {
     std::string a, b;
@@ -77,6 +116,8 @@
   const std::vector<Case> cases = {
       {"", "", 0},       {"rye", "rye", 0},  {"", "abc", 3},           {"abc", "", 3},  {"rey", "rye", 1},
       {"cod", "cot", 1}, {"navy", "nav", 1}, {"kitten", "sitting", 3}, {"ab", "ba", 1}, {"abc", "ca", 3},
+      // Bytes count, not letters: the accented letter is two bytes in UTF-8.
+      {"cr\xC3\xA8me", "creme", 2},
   };
   // Run both ways round, as the distance must not depend on the order of its arguments.
   for (const Case& c : cases) {
@@ -85,5 +126,28 @@
   }
 }
 
+TEST(FoodNames, NearestFoodsRankedByEditDistance) {
+  struct Case {
+    std::string text;
+    std::size_t count;
+    std::vector<std::string> names;
+  };
+  // "riv" is 1 edit from "ric" and 2 from "rye" and "oil"; "oat", 3 away, is past the limit of one
+  // edit more than the nearest. The exact "oat" lowers that limit to 1, which leaves out "oil".
+  const std::vector<Case> cases = {
+      {"riv", 5, {"rice", "rye bread", "olive oil"}},
+      {"riv", 2, {"rice", "rye bread"}},
+      {"riv", 1, {"rice"}},
+      {"rie", 5, {"rye bread", "rice", "olive oil"}},
+      {"oat", 5, {"oats"}},
+      {"olive oi", 5, {"olive oil"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> names;
+    for (const food::FoodRecord& r : nearest_foods(small_table, c.text, c.count)) names.emplace_back(r.name);
+    EXPECT_EQ(names, c.names) << c.text << " / " << c.count;
+  }
+}
+
 }  // namespace
 }  // namespace report
